The child-window test opens one playback window and two snapshots, closes a snapshot, and then checks only how many controllers of each kind are left. It would not notice the wrong snapshot's controller being released until a later window lookup returned null and crashed the run. It should say plainly that the windows nobody closed are still on the screen. The same needs pinning for playback windows: closing one of two must leave the other and an open snapshot alone, and that snapshot must keep the mouse blocked until it closes too.

The first test is meant to prove that closing one child window releases only that window's controller. After `snapshot->close()` it waits until `openChildWindows` for `kSnapshotWindow` is 1, then checks that the playback count is still 1 and that the mouse is still blocked. Those are all totals. They show that one snapshot controller went, but not which one.

Take snapshots A and B and close A. If the controller of A is released, the count goes from 2 to 1. If the controller of B is released by mistake, the count also goes from 2 to 1, the playback count stays at 1 and the mouse probably stays blocked. All the checks right after the close accept both outcomes. The mistake only matters further down, where `visibleWindowTitled(QStringLiteral("Snapshot"))->close()` looks up the window that should still be open. A is hidden because it was closed, and B has probably gone with its controller, so the lookup gives `nullptr` and the test dereferences it. That ends the whole test program instead of reporting a failed expectation.

So I look up the remaining snapshot right after the count checks and assert that it is not null, with a message saying what went wrong. In the mistaken case above, the test then stops at that assertion. In the correct case, the lookup returns B and the test goes on. I also assert that the lookup for "Camera 2" still returns `instant`. This is an `ASSERT_EQ` and not an `EXPECT_EQ` because `instant->close()` comes later, and calling it on a window that has been deleted would be another crash. Comparing pointers does not dereference the old one, so the check itself is safe even if the window is gone.

The call with the unknown kind 7 comes between that lookup and the final closes. Its own check is again only a count, so I repeat the snapshot lookup after it and require the same pointer before closing the window. This takes over the purpose of the old second lookup, which was to close the window still open and not the one closed earlier. The comment there has to describe the new reason.

An alternative is to collect every visible window with a given title in a helper and compare lists. That would work, but it is more machinery than the question needs. Once one of two snapshots is closed, any visible window titled "Snapshot" is the other one, and `visibleWindowTitled` already answers that. Reaching into the controller for its lists is no option either, because they are private and a test should judge what the user sees.

The existing test closes the snapshots before the playback window, so it says nothing about releasing one playback controller among several. Playback and snapshot controllers are held in separate lists, so a correct snapshot release does not prove a correct playback release. I add a case with playback windows for two channels and one snapshot. The fixture names its channels "Cam 1" and "Cam 2", and a playback window takes its channel's name as title, so the two can be told apart directly.

In that case, closing "Cam 1" takes the playback count from 2 to 1, and "Cam 2" and the snapshot must still be the windows found by title. Closing "Cam 2" takes the count to 0 while the snapshot count stays 1. The mouse must still be blocked then, by the snapshot alone, which the first test never reaches because its last window to close is a playback window. Closing the snapshot must finally let the mouse go.

The counts change only once the event loop has run, so each step in the new case waits with `spinUntil`, as the first test does, and a timeout stops the case. The server in the fixture has nothing listening, so the playback windows get no picture, but the first test already opens and closes one under the same conditions. The case closes all three windows itself, so it leaves none on the screen for the next test to find by title. Only test code changes, and every count and mouse check that exists today stays.

@@ -21,7 +21,7 @@
 
 // Channel index 1 starts with no name; the test then opens one playback window and two snapshot
 // windows, and closing one snapshot drops only the snapshot count from 2 to 1, leaving the
-// playback count at 1 and the mouse still blocked.
+// playback count at 1, the mouse still blocked and the windows not closed on the screen.
 TEST(ChildWindows, ClosingOneReleasesOnlyItsOwnController)
 {
     auto server = serverWithChannels(2);
@@ -50,21 +50,63 @@
     ASSERT_TRUE(spinUntil([&] { return w->childWindows().openChildWindows(InstantWindowCloseDelegate::kSnapshotWindow) == 1; }));
     EXPECT_EQ(w->childWindows().openChildWindows(InstantWindowCloseDelegate::kInstantPlaybackWindow), 1u);
     EXPECT_TRUE(w->childWindows().windowIgnoresMouseEvents()) << "two windows still block it";
+    // The counts do not tell whose controller went, so the windows not closed are looked up too.
+    QWidget *otherSnapshot = visibleWindowTitled(QStringLiteral("Snapshot"));
+    ASSERT_NE(otherSnapshot, nullptr) << "closing one snapshot took the other along";
+    ASSERT_EQ(visibleWindowTitled(QStringLiteral("Camera 2")), instant);
 
     // A kind the window does not know changes nothing.
     QObject stranger;
     w->childWindows().closeAndRelease(7, stranger);
     EXPECT_EQ(w->childWindows().openChildWindows(InstantWindowCloseDelegate::kSnapshotWindow), 1u);
 
-    // The window is looked up again so that the one still open is closed, and not the one the
-    // earlier pointer names.
-    visibleWindowTitled(QStringLiteral("Snapshot"))->close();
+    // The unknown kind must have left the open snapshot window alone, too, before it is closed.
+    ASSERT_EQ(visibleWindowTitled(QStringLiteral("Snapshot")), otherSnapshot);
+    otherSnapshot->close();
     instant->close();
     // Both counts must reach zero before the mouse is let go.
     ASSERT_TRUE(spinUntil([&] {
         return w->childWindows().openChildWindows(InstantWindowCloseDelegate::kSnapshotWindow) == 0 &&
                w->childWindows().openChildWindows(InstantWindowCloseDelegate::kInstantPlaybackWindow) == 0;
     }));
+    EXPECT_FALSE(w->childWindows().windowIgnoresMouseEvents());
+}
+
+// The same from the playback side: of two playback windows, closing the first leaves the second
+// and the snapshot on the screen. The snapshot left alone still blocks the mouse, and closing it
+// lets the mouse go.
+TEST(ChildWindows, ClosingOnePlaybackWindowLeavesTheOtherWindowsOpen)
+{
+    auto server = serverWithChannels(2);
+    WindowFixture w(server);
+    QImage picture(64, 36, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    const auto openWindows = [&](qint64 kind) { return w->childWindows().openChildWindows(kind); };
+
+    w->popupPlaybackWindow(server, server->channelAt(0));
+    w->popupPlaybackWindow(server, server->channelAt(1));
+    w->popupSnapshotWindow(picture);
+    QWidget *first = visibleWindowTitled(QStringLiteral("Cam 1"));
+    QWidget *second = visibleWindowTitled(QStringLiteral("Cam 2"));
+    QWidget *snapshot = visibleWindowTitled(QStringLiteral("Snapshot"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(openWindows(InstantWindowCloseDelegate::kInstantPlaybackWindow), 2u);
+
+    first->close();
+    ASSERT_TRUE(spinUntil([&] { return openWindows(InstantWindowCloseDelegate::kInstantPlaybackWindow) == 1; }));
+    ASSERT_EQ(visibleWindowTitled(QStringLiteral("Cam 2")), second) << "closing one took the other along";
+    ASSERT_EQ(visibleWindowTitled(QStringLiteral("Snapshot")), snapshot);
+
+    second->close();
+    ASSERT_TRUE(spinUntil([&] { return openWindows(InstantWindowCloseDelegate::kInstantPlaybackWindow) == 0; }));
+    EXPECT_EQ(openWindows(InstantWindowCloseDelegate::kSnapshotWindow), 1u);
+    EXPECT_TRUE(w->childWindows().windowIgnoresMouseEvents()) << "the snapshot alone still blocks it";
+
+    ASSERT_EQ(visibleWindowTitled(QStringLiteral("Snapshot")), snapshot);
+    snapshot->close();
+    ASSERT_TRUE(spinUntil([&] { return openWindows(InstantWindowCloseDelegate::kSnapshotWindow) == 0; }));
     EXPECT_FALSE(w->childWindows().windowIgnoresMouseEvents());
 }
 
